The loopback test of the live client says that closing from our side raises no event, but it counts the events without letting the main executor run after the close. An event caused by the connection ending would still be queued, so the count of four holds even if the client wrongly reports a failure. The check should take in what the closed connection still delivers. We also want coverage for a lane closed just after it becomes ready, when scripted captions may still be arriving: they must raise no event either. The client itself stays unchanged.

The last check in the test expects `events.size()` to be 4 after `client->close()`, and its comment explains this by saying that closing from this side raises no event. Between the close and that check, the test only calls `cloud.waitForClose()` and `cloud.received()`. Both of them ask the cloud, and neither runs anything on `main`. Since `main` is a `ManualExecutor`, posted work runs only when the test runs it.

That makes the check much weaker than its comment. Cancelling the socket makes the pending receive fail, and the completion for that failure arrives on the network thread, which hands it to the main executor. This late completion is the one most likely to produce a false event, because a client that forgot that the connection was closed would treat it as a lost connection. In the present test the completion is still queued when the count is read, so only an event emitted synchronously inside `close()` could make the check fail.

Take a client that wrongly emits a failure event when the receive fails after a close. Under the present lines `events` still holds the four entries from before the close, `EXPECT_EQ(events.size(), 4u)` passes, and the mistake goes unnoticed. Under the new lines the receive loop resumes and ends before the count is read, so the failure is the fifth entry and the check reports 5 against 4. With a correct client the loop finds its connection stale, returns silently, and the count stays at 4.

A bare `main.runUntilIdle()` after the close is the obvious remedy, but it leaves a race. The completion comes from another thread, so it may be posted just after the executor has gone idle, and the check would then catch the mistake only on some runs. I need something that says the connection has finished with the client. The client's `receiver` handle does this: the receive loop can only end once its pending receive has completed. Waiting for `liveTasks()` to reach zero would be broader, but it would also depend on how every time-out and keep-alive task ends, which is not what this test is about.

The handle has to be copied before the close, because `close()` probably resets the field, and an empty `TaskHandle` reports `isDone()` as true, which would end the wait at once. Copies refer to the same task, so the copy stays valid. For the same reason I check that the loop is not done before closing; otherwise a lane that had already ended would satisfy the wait without showing anything. After the loop has ended, `runUntilIdle()` runs whatever else is due. The virtual clock does not move, so no time-out fires because of this.

The first case closes only after its whole script has been heard, so the only late arrival is the failed receive. The other situation is a close while real frames are still coming down. I therefore want a second case whose script is `lane.ready` followed by two captions, and which closes as soon as two events have been seen. Both cases need the same sequence of copying the handle, closing and waiting, so it belongs in one helper in the anonymous namespace.

In the second case, `events` normally holds `state connecting` and `state ready` at the close. If the client handled a stale caption, a third entry would appear, `caption t1 replaces=- source=你好/final translation=-`, and the comparison would fail. I compare with a copy of the list taken just before the close instead of a fixed list, because the point is that nothing is added afterwards. Whether a caption really is in transit at that moment depends on the network thread, so the case must pass either way, and its comment should say "may".

The existing expectations all stay: the close code 1001, the received `playout` text and the count of four. Running the main executor before `waitForClose()` does not disturb them, because the cloud records the close on its own side. The comment at the top of the file describes the order of the steps and ends with the close, so it also has to mention the work that is run after the close and the second case.

@@ -2,7 +2,9 @@
  * Runs the client against a loopback cloud that plays three scripted messages, then compares both
  * ends of the exchange: the events the client raised and the opening request, text and close code
  * the cloud received. The order matters: the events come first, then one control is sent and its
- * write awaited, and the close comes last.
+ * write awaited, and the close comes last. What the connection still delivers after the close is
+ * run before the events are counted again. A second case closes the lane while frames may still be
+ * on their way.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,17 @@
 using testing_support::LoopbackCloud;
 
 namespace {
+
+// Closes the lane, then runs what its connection still hands to the main executor. The receive loop
+// can end only once its pending receive has completed, so its end shows that the late completion
+// has been dealt with. The handle is copied first, as the client may let go of its own.
+void closeAndSettle(ManualExecutor& main, QuorvaneLiveClient& client) {
+  const TaskHandle receiver = client.receiver;
+  EXPECT_FALSE(receiver.isDone());
+  client.close();
+  EXPECT_TRUE(main.runUntil([&] { return receiver.isDone(); }));
+  main.runUntilIdle();
+}
 
 // The whole lane over the real backend: TLS on loopback, the cloud's script,
 // events on the main executor. Virtual time stands still, so no time-out fires.
@@ -55,13 +68,38 @@
   // show.
   ASSERT_TRUE(main.runUntil([&] { return client->controls.empty() && !client->writeID && !client->sender; }));
 
-  client->close();
+  closeAndSettle(main, *client);
   EXPECT_EQ(cloud.waitForClose(), 1001);
   // The keys come out in alphabetical order, not in the order they were given to queueControl.
   EXPECT_EQ(cloud.received(),
             std::vector<std::string>{R"({"played_ms":20,"response":"r1","status":"done","type":"playout"})"});
-  // Closing from this side raises no event, so the count stays at the four seen before.
+  // Closing from this side raises no event, neither at once nor when the pending receive fails, so
+  // the count stays at the four seen before.
   EXPECT_EQ(events.size(), 4u);
 }
 
+// The lane closes as soon as it is ready, when the captions may still be on their way down. Those
+// that arrive afterwards belong to a closed connection and raise no event.
+TEST(QuorvaneLiveClientLoopback, RaisesNoEventForFramesThatArriveAfterTheClose) {
+  ManualExecutor main;
+  ScopedMainExecutor mainScope(main);
+  LoopbackCloud cloud({.script = {R"({"type":"lane.ready","input_format":"ogg_opus","output_format":"opus"})",
+                                  R"({"type":"caption","turn":"t1","source":{"text":"你好","final":true}})",
+                                  R"({"type":"caption","turn":"t2","source":{"text":"你好","final":true}})"}});
+  BeastWebSocket network(cloud.certificatePem());
+  ScopedWebSocketLayer layer(network);
+  std::vector<std::string> events;
+  auto client = std::make_shared<QuorvaneLiveClient>(
+      QuorvaneLiveLaneConfiguration{cloud.url("/ws/live-translation/S1/local?protocol=2"), "ticket-1", false}, 6400,
+      [&events](const QuorvaneLiveEvent& event) { events.push_back(lanetest::describe(event)); }, nullptr);
+
+  client->connect();
+  ASSERT_TRUE(main.runUntil([&] { return events.size() >= 2; }));
+  const std::vector<std::string> beforeClose = events;
+
+  closeAndSettle(main, *client);
+  EXPECT_EQ(cloud.waitForClose(), 1001);
+  EXPECT_EQ(events, beforeClose);
+}
+
 }  // namespace
